The Draco triangle test cannot notice a face that comes back turned over. It compares the corners of each triangle as an unordered set, so a compressed primitive whose faces are read with reversed winding passes just like a correct one. Reversed winding flips the face normals, so that would be a visible fault in a loaded model. The test should require that the compressed fan winds as the same triangles do when they are stored uncompressed, while still accepting a face that starts at another corner. The existing position check must stay as strict as it is.

The weakness is in canonical. Its comment gives a sound reason for normalising triangles: the encoder may renumber points and may start a face at another corner. Starting at another corner is a rotation of the three corners, and a rotation keeps the winding. The function, however, calls std::sort on the corners, which forgives every permutation, including the ones that turn the face over. Both expected and got pass through canonical, so the winding is gone before EXPECT_EQ compares them.

An example shows it. Take a read triangle with corners A = (0, 0, 0.5), B = (1, 0, 0.5) and C = (0.5, -0.866, 0.5), in that order. Today canonical returns A, C, B. If the reader delivered A, C, B instead, which is the same face turned over, canonical would again return A, C, B, and the comparison would succeed. For a viewer that is a real difference, because the cross product of the edges changes sign and the face normal points the other way.

What I want is a second normal form that only undoes the rotation: bring the smallest corner to the front and let the other two follow in their cyclic order. With std::rotate and std::min_element, A, B, C stays A, B, C, and B, C, A also becomes A, B, C. The turned-over A, C, B stays A, C, B and therefore differs. The rounding has to happen before the smallest corner is chosen, otherwise quantisation noise could decide which corner comes first. I move the rounding into a function of its own so that both normal forms use the same one.

The obvious shortcut is to make canonical itself keep the winding and leave the rest alone. I decide against it because expected is built by hand from the axis change, where glTF (x, y, z) becomes (x, -z, y). That change is a pure rotation and keeps the winding, but it says nothing about which way round the viewer wants its faces. The reader may reverse corners on purpose to suit the renderer, and this test has no business fixing that convention. Such a check could fail on a correct program.

The better reference is the same geometry without compression. If the identical triangles go into a plain .glb, with a float position accessor and a 16-bit index accessor, the reader applies its own convention to them, whatever that is. The compressed mesh then has to wind the same way. This puts the requirement where it belongs: compression must not change what a primitive reads as. GltfBuilder already offers floats and u16, so the plain file needs little code. I expect both kinds of primitive to share the reader's later steps, though that still has to be checked in the reader.

In the plain file each triangle gets three vertices of its own, indexed in corner order, so the fan's 6 triangles give indices 0 to 17. No vertices are shared, which does not matter here, because the comparison uses faceCorners, which hold three entries per triangle for static meshes. The order of the faces may also differ between the two files, so both lists are sorted after each triangle is normalised. Quantisation is absorbed by the rounding to 1/1000, as it is today.

The existing position check stays with its sorted corners and its hand-converted expected values. It still pins the axis change, which a comparison of two read files alone could not do, since both would be wrong together. The loop that collects corners from faceCorners is now needed for two meshes and two normal forms, so it moves into a helper that takes the normal form as a function and returns the sorted list.

The test then pins three things: the corners are where the axis change puts them, the plain file loads as one mesh, and both meshes hold the same faces wound the same way. A single reversed face is enough to make the last comparison fail, as is a reversal of the whole fan on the compressed side only. The only new header is cstdint, for the 16-bit indices.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,41 @@
 
 using Triangle3 = std::array<std::array<float, 3>, 3>;
 
-// A triangle with its corners in a canonical order (the encoder may renumber points and start
-// a face at another corner), rounded to the quantisation's resolution.
-Triangle3 canonical(Triangle3 t) {
+// A triangle rounded to 1/1000, coarse enough to hide the quantisation.
+Triangle3 rounded(Triangle3 t) {
   for (auto& p : t)
     for (float& c : p) c = std::round(c * 1000) / 1000;
+  return t;
+}
+
+// A rounded triangle with its corners sorted: where it lies, whichever way it winds.
+Triangle3 canonical(Triangle3 t) {
+  t = rounded(t);
   std::sort(t.begin(), t.end());
   return t;
+}
+
+// A rounded triangle turned to start at its smallest corner (the encoder may renumber points and
+// start a face at another corner); its winding is kept.
+Triangle3 canonicalWinding(Triangle3 t) {
+  t = rounded(t);
+  std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  return t;
+}
+
+// The triangles a static mesh holds, each brought to the given canonical form, sorted.
+std::vector<Triangle3> readTriangles(const Mesh& mesh, Triangle3 (*form)(Triangle3)) {
+  std::vector<Triangle3> triangles;
+  for (int t = 0; t < mesh.triangleCount(); ++t) {
+    Triangle3 corners;
+    for (int c = 0; c < 3; ++c) {
+      const Vec3& p = mesh.faceCorners[3 * t + c].position;
+      corners[c] = {p.x, p.y, p.z};
+    }
+    triangles.push_back(form(corners));
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
 }
 
 // A .glb of one node with one Draco-compressed primitive: the encoded mesh, its position
@@ -46,6 +75,24 @@
   b.node({{"mesh", 0}});
   b.doc["extensionsUsed"] = {"KHR_draco_mesh_compression"};
   b.doc["extensionsRequired"] = {"KHR_draco_mesh_compression"};
+  return b.glb();
+}
+
+// A .glb of one node with the triangles uncompressed, each with three vertices of its own.
+std::string plainGlb(const std::vector<Triangle3>& triangles) {
+  std::vector<float> positions;
+  std::vector<uint16_t> indices;
+  for (const Triangle3& t : triangles)
+    for (const auto& p : t) {
+      indices.push_back(static_cast<uint16_t>(indices.size()));
+      positions.insert(positions.end(), p.begin(), p.end());
+    }
+  GltfBuilder b;
+  const int position = b.floats(positions, "VEC3", 3);
+  const int index = b.u16(indices, "SCALAR", 1);
+  const GltfBuilder::Json primitive{{"attributes", {{"POSITION", position}}}, {"indices", index}};
+  b.doc["meshes"].push_back(GltfBuilder::Json{{"primitives", GltfBuilder::Json::array({primitive})}});
+  b.node({{"mesh", 0}});
   return b.glb();
 }
 
@@ -84,17 +131,17 @@
     for (int c = 0; c < 3; ++c) z[c] = {t[c][0], -t[c][2], t[c][1]};
     expected.push_back(canonical(z));
   }
-  for (int t = 0; t < read.triangleCount(); ++t) {
-    Triangle3 corners;
-    for (int c = 0; c < 3; ++c) {
-      const Vec3& p = read.faceCorners[3 * t + c].position;
-      corners[c] = {p.x, p.y, p.z};
-    }
-    got.push_back(canonical(corners));
-  }
   std::sort(expected.begin(), expected.end());
-  std::sort(got.begin(), got.end());
+  got = readTriangles(read, canonical);
   EXPECT_EQ(got, expected);
+
+  // Compression must not turn a face over: the same triangles uncompressed wind the same way.
+  const std::string plainFile = dir.write("plain.glb", plainGlb(triangles));
+  Model plain;
+  const Result<> plainLoaded = plain.readFile(plainFile.c_str());
+  ASSERT_TRUE(plainLoaded.ok()) << plainLoaded.message;
+  ASSERT_EQ(plain.meshCount(), 1);
+  EXPECT_EQ(readTriangles(read, canonicalWinding), readTriangles(plain.meshes[0], canonicalWinding));
 }
 
 // Draco can store kinds of values no glTF accessor has (bools, 32-bit signed or 64-bit
